When a marker line in the DATA file is 120 bytes or longer, the work file breaks it into several lines. The viewer then shows all but the last of those pieces as if they were text: the pieces of a long answer marker end the question pane, and the pieces of a long next question marker end the pane of the question before it. Readers see marker bytes that belong to no text. Both panes should end with the last real text line. Long text lines that merely begin like a marker must still be shown whole.

The output file breaks a DATA line of 120 bytes or more into several work-file lines, and a marker line is no exception. The question table stores the line after each marker, so question_start - 1 and answer_start - 1 name the last work-file line of a marker. The marker check already copes with this, because DataLineOfWorkFile joins the pieces before a marker is judged.

The pane bounds do not cope with it. question_last is answer_start - 2, and last_line is the next question's question_start - 2. Each of these is the line before the marker's last piece. That is the end of the text only when the marker takes one line. When it takes k lines, the k - 1 earlier pieces lie inside the bound, and take_line puts them into the pane.

Take a work file whose line 1 is "Q#0001#", whose line 2 is "What?", and whose answer marker has 131 bytes. The marker fills line 3 with 120 bytes and line 4 with 11, so question_start is 2, answer_start is 5 and question_last is 3. Today the question pane gets two lines, "What?" and the first 120 bytes of the marker. The marker check at line 4 passes, so the function reports read and the viewer shows the stray line.

The right bound cannot be computed from the table, because the table does not say how many lines a marker took. It is known only while reading, once the DATA line that ends at the marker position has been followed from its first piece. The decision therefore belongs in this reading loop, and neither the table nor the list file has to change.

One option is to put the pieces into the pane as now and take them back when the marker is recognised. PaneLines offers drop_last_line, but its contract covers only the line added last, and a marker of 250 bytes leaves two pieces to remove. I do not want to depend on repeated drops that the class does not promise.

Another option is to read the file once to find where the markers begin and then a second time to fill the panes. That doubles the reading for a question that may have millions of lines, or else needs a special second pass only for broken markers. It also has to deal with the input file being closed at its end. One pass that delays a few lines is simpler.

So I put a small class, PaneText, between take_line and the pane. While the current DATA line may still be a marker, its work-file lines go into a separate PaneLines called held_. When the DATA line ends inside the pane's bounds, it is text as far as the pane is concerned, and the held lines move to the pane in order. If the bounds end first, the held lines are the beginning of the marker, and nothing ever moves them.

In the example, line 2 does not begin like a marker and goes straight to the pane. Line 3 begins with "A#", so it is held, and it reaches column 120, so the DATA line goes on. Line 4 is outside both panes, and take_line gets a null pointer for it. The question pane ends with "What?" alone, while the marker check sees exactly the bytes it saw before.

The opposite case matters as much. Suppose an answer holds a text line of 131 bytes that begins with "Q#" and ends with a full stop. Today its two pieces appear as two lines of the answer pane. Under the new rule both pieces are held, the second piece ends the DATA line, and end_line releases them, so the pane again holds the same two lines. A short marker-like line inside a pane takes the same route and is also kept.

Holding every broken DATA line would work too, but it would keep a second copy of long ordinary text for no reason. may_be_marker limits it to DATA lines whose first two bytes fit a marker, and it asks data_line_kind with an assumed closing "#", so the rule for those two bytes stays in one place. A piece may deliver only one byte, so a lone "Q" or "A" counts as possible. If the next byte rules a marker out, settle releases the line before it is extended.

This means take_line must feed data_line before it feeds the pane, since the choice depends on the bytes just read. The unfinished last line of a file still has to be taken back, and drop_last_line goes to whichever PaneLines received it. That is always the line added last there, so the contract of PaneLines is respected.

The last question of a work file has no marker after it, so a DATA line still held there cannot be the start of one. Work files written by the conversion should not end on a broken-off piece, but a file from elsewhere might. After the loop I therefore release the last pane's held lines when end.next is null, which keeps such a line visible as it is today. The line counts compared in ends_where_it_should do not involve the panes.

The cost is small. Ordinary lines pay for a look at two bytes, and only marker-like DATA lines are copied once more. A very long text line that begins with "Q#" is briefly held twice while it moves, so the comment on kPieceBytes, which says a line is never held twice, needs correcting. The comment on QuestionEnd also needs to say that last_line is measured from the marker's last line.

Tests should pin an answer marker of 131 bytes and a next question marker of 250 bytes, with the pane's last line being the last text line in both cases. A marker of exactly 120 bytes is worth its own case, because it takes a full line and an empty one. Beside these belong a long text line starting with "Q#" that stays whole, a question without an answer that is followed by a long marker, and a long marker directly after another marker, which leaves the pane empty.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// Work-file lines are read in pieces of this size, so that a line is never held twice; of a
-// marker line only what tells it apart is kept.
+// Work-file lines are read in pieces of this size, so that a line goes to its pane without being
+// held first, unless it may be part of a marker (PaneText); to check a marker line only what
+// tells it apart is kept.
 constexpr std::size_t kPieceBytes = 64 * 1024;
 constexpr std::size_t kMarkerBytesKept = 6;
 
-// Where question q's lines end: the line before the next question's marker when the next question
-// follows in the same work file, else the work file's last line.
+// Where question q's lines end: the line before the last line of the next question's marker when
+// the next question follows in the same work file, else the work file's last line. A marker the
+// work file broke into pieces has the others in front of its last line: PaneText leaves them out.
 struct QuestionEnd {
   int last_line = 0;
   const Question* next = nullptr;  // the next question, when it follows in the same work file
@@ -100,6 +102,15 @@
     column_ = work_file_column_after(piece, column_);
   }
   void end_line() { continued_ = is_broken_off(column_); }
+  // After end_line: whether the next work-file line goes on with the DATA line.
+  bool goes_on() const { return continued_; }
+  // Whether the bytes read so far can begin a marker, which only the DATA line's last byte
+  // decides. Once this is false for a DATA line with bytes, it stays so to the line's end.
+  bool may_be_marker() const {
+    const std::string& first = ends_.first_bytes();
+    if (first.size() < 2) return first == "Q" || first == "A";
+    return data_line_kind(first, '#') != DataLineKind::text;
+  }
   const DataLineEnds& ends() const { return ends_; }
 
  private:
@@ -108,25 +119,71 @@
   bool continued_ = false;
 };
 
-// Takes the next line of input a piece at a time into pane, when there is one, and data_line;
+// The text of one pane as its work-file lines are read. The marker that ends the text may have
+// been broken into pieces, and all but its last one lie where the text would go on. So the lines
+// of a DATA line that may be a marker are held back: they join the pane when the DATA line ends
+// within the text, and never do when the text ends first, since they then belong to the marker.
+class PaneText {
+ public:
+  explicit PaneText(PaneLines& pane) : pane_(pane) {}
+
+  // A work-file line begins with piece, which data_line has taken already.
+  void add_line(std::string_view piece, const DataLineOfWorkFile& data_line) {
+    settle(data_line);
+    holding_ = data_line.may_be_marker();
+    lines().add_line(piece);
+  }
+  // The line added last goes on with piece, which data_line has taken already.
+  void extend_last_line(std::string_view piece, const DataLineOfWorkFile& data_line) {
+    settle(data_line);
+    lines().extend_last_line(piece);
+  }
+  void drop_last_line() { lines().drop_last_line(); }
+  // The work-file line has ended, for data_line too.
+  void end_line(const DataLineOfWorkFile& data_line) {
+    if (!data_line.goes_on()) release();
+  }
+  // The lines held back are text: the pane gets them.
+  void release() {
+    if (!holding_) return;
+    for (std::size_t n = 1; n <= held_.size(); ++n) pane_.add_line(held_.line(n));
+    held_.clear();
+    holding_ = false;
+  }
+
+ private:
+  // Lines held back that turn out to begin no marker go to the pane.
+  void settle(const DataLineOfWorkFile& data_line) {
+    if (!data_line.may_be_marker()) release();
+  }
+  // Where the current line goes.
+  PaneLines& lines() { return holding_ ? held_ : pane_; }
+
+  PaneLines& pane_;
+  PaneLines held_;
+  bool holding_ = false;
+};
+
+// Takes the next line of input a piece at a time into data_line and text, when there is one;
 // false when the file has ended, and a last line without a line end is never shown.
-bool take_line(InputFile& input, std::string& piece, PaneLines* pane,
+bool take_line(InputFile& input, std::string& piece, PaneText* text,
                DataLineOfWorkFile& data_line) {
   InputFile::Piece read = input.read_piece(piece, kPieceBytes);
   if (read == InputFile::Piece::none) return false;
-  if (pane) pane->add_line(piece);
   data_line.begin_line();
   data_line.add(piece);
+  if (text) text->add_line(piece, data_line);
   while (read == InputFile::Piece::part) {
     read = input.read_piece(piece, kPieceBytes);
-    if (pane) pane->extend_last_line(piece);
     data_line.add(piece);
+    if (text) text->extend_last_line(piece, data_line);
   }
   if (read == InputFile::Piece::none) {
-    if (pane) pane->drop_last_line();
+    if (text) text->drop_last_line();
     return false;
   }
   data_line.end_line();
+  if (text) text->end_line(data_line);
   return true;
 }
 
@@ -140,7 +197,10 @@
   viewer.question_lines.clear();
   viewer.answer_lines.clear();
   const bool has_answer = question.answer_start > 0;
+  // As last_line, the line before the last line of the marker that follows.
   const int question_last = has_answer ? question.answer_start - 2 : last_line;
+  PaneText question_text(viewer.question_lines);
+  PaneText answer_text(viewer.answer_lines);
   MarkerCheck markers(question, end.next, p.reuse);
   p.input.open(work_file_name(p.chosen, question.work_file));
   std::string piece;
@@ -153,16 +213,18 @@
       p.input.close();
       return QuestionLinesRead::terminated;
     }
-    PaneLines* pane = nullptr;
+    PaneText* text = nullptr;
     if (n >= question.question_start && n <= question_last) {
-      pane = &viewer.question_lines;
+      text = &question_text;
     } else if (has_answer && n >= question.answer_start && n <= last_line) {
-      pane = &viewer.answer_lines;
+      text = &answer_text;
     }
-    if (!take_line(p.input, piece, pane, data_line)) break;
+    if (!take_line(p.input, piece, text, data_line)) break;
     lines_taken = n;
     if (markers.wants(n)) markers.check(n, data_line.ends());
   }
+  // No marker follows the last question of its work file, so nothing held back belongs to one.
+  if (end.next == nullptr) (has_answer ? answer_text : question_text).release();
   // The last question of its work file ends with the file: a file that ends sooner was cut (a
   // power cut, a full disk) and one that goes on is not the file the table describes.
   const bool ends_where_it_should =
